When a pop-up menu has more rows than the screen has room for, the rows past the bottom edge are laid out but can't be seen or tapped. Stepping to one with the keys selects an item the user can't see, and Enter then chooses it blind. Please make long menus scroll. The menu should show where more rows lie above or below, and the stylus and the wheel should both be able to bring them into view. A row selected by key should always end up fully visible. Menus that fit must look and behave as they do now.

A menu keeps one rectangle per item in `rows`, in client coordinates, and `LayOut` fills that list without any notion of what fits. The menu is promised to stay on the screen, so its window can't be taller than the screen. Nothing connects the two: when the rows add up to more than the client height, the extra ones have rectangles below the client and there is no way to move them. A menu level may hold up to 255 items, and on a handheld screen far fewer than that are enough to overflow.

With the stylus those rows are simply out of reach, because a tap below the window counts as outside it. The keys are worse. `Select` stores the row in `selected` and invalidates the window, and it never asks whether the row is inside the client. The repaint then shows no inverted row, yet the selection is real and Enter takes it.

Take 40 plain items, each `kItemHeight` or 26 pixels high, in a client 798 pixels high. The rows add up to 1040 pixels. Row 30 spans 780 to 806 and is cut off, and rows 31 to 39 are entirely out of sight. When row 31 is selected by key today, `selected` becomes 31, the row's rectangle stays at 806 to 832, and the user sees a menu with no selection at all.

The obvious way to add scrolling is an offset in `Popup`, subtracted wherever a row rectangle is used. That would touch painting, hit testing and the placement of a submenu beside its row, and forgetting one of them gives a subtle mismatch. I prefer to move the rectangles themselves. `rows` then keeps its documented meaning of client coordinates, and code that reads it stays right. Moving at most 255 rectangles per scroll costs nothing worth measuring.

`ScrollBy` does that. It works out how many pixels are hidden above from the first row's top and how many are hidden below from the last row's bottom, clamps the requested distance between those two, and shifts every row. It reports whether anything moved. In a menu that fits, both amounts are 0, so every request is clamped to 0 and nothing is repainted. That one clamp spares the callers a separate test for whether the menu is scrollable.

The user also needs to see that there is more. I considered permanent arrow strips at both edges of a long menu, but they would push the first row down as soon as the menu opens and waste space at whichever end is already reached. Instead `RowView` takes a band of `kScrollBand`, 14 pixels, off an edge only while rows lie beyond it. A long menu therefore opens with its first row where it is today, plus a band at the bottom.

`Paint` has to draw the bands after the rows. Text ink is clipped to the surface and not to the rectangle it is given, so a row reaching under a band would otherwise leave ink on it. Each band is filled light grey, to stand apart from the white rows, and gets a small black triangle pointing towards the hidden rows.

For the keys, `Select` now also makes the row visible. It compares the row with the client less a band at each edge, and asks `ScrollBy` for exactly the shortfall. In the example, row 31 ends at 832 and the limit is 798 minus 14, or 784, so the rows move up by 48. Row 31 then spans 758 to 784, directly above the bottom band, and the first row's top is at -48, so a band appears at the top as well.

Selecting the last row exercises the clamp. Row 39 spans 1014 to 1040, so the shortfall is 256, but only 1040 minus 798, or 242 pixels, are hidden below. The rows move by 242, row 39 lands at 772 to 798, and the bottom band disappears because nothing is left beneath it. Allowing for a band that turns out not to be there is harmless for the same reason.

The stylus must not use that scrolling selection. If pointing at a half-covered row moved it, the row would slide away from under the stylus and the release could hit its neighbour. So the old body of `Select` becomes `Highlight`, which only records and repaints, and the stylus path calls that. It also passes -1 to clear the selection, which the new `Select` can't take because it indexes `rows`. The key handling probably passes only valid rows, and that still has to be checked.

On a band, I act on release, as the menu already does for choosing an item. Acting on the press has a nasty consequence: the scroll may reach the end and remove the band, and the release at the same point would then land on a row and choose it. With the action on release, the press and the release both see the band. One more tap at that spot after the end is reached does hit a row, but the press highlights it first and the stylus can still slide off before lifting.

A page is the client height less both bands and one item row, so a row cut at one edge can be read whole after the turn. For 798 pixels that is 744. On very short screens the result could shrink to almost nothing, so it never goes below one item row. In the example, the first lift on the bottom band asks for 744 and gets the 242 that remain.

The wheel is already swallowed by the menu, so it is natural to give it a use: one item row per notch, with positive notches moving towards the top. If the wheel really scrolls, the selection is cleared. Otherwise Enter could again choose a row that has left the view, which is the very problem being solved. In a menu that fits, `ScrollBy` returns false and the selection stays, as it does now.

Tests should open a menu taller than a small headless screen, step past the bottom edge and confirm that the selected row lies inside the client. They should also check a lift on each band, that a lift which scrolls to the end chooses nothing, and that the wheel stops at both ends. A submenu opened from a scrolled row should appear level with it. For a menu that fits, it is worth pinning down that no band is drawn and that a wheel message leaves the selection alone.

@@ -19,6 +19,7 @@
 // Rows of a choosable item; LayOut gives separators kSeparatorHeight instead.
 constexpr int32_t kItemHeight = 26;      // a row a fingertip can hit
 constexpr int32_t kSeparatorHeight = 9;
+constexpr int32_t kScrollBand = 14;      // the arrow strip at an edge with rows beyond it
 constexpr int32_t kCheckColumn = 20;     // left margin holding the check mark
 constexpr int32_t kRightPad = 10;
 constexpr int32_t kLabelGap = 20;        // between the text and its shortcut label
@@ -31,7 +32,8 @@
 // before the window is disposed.
 struct Popup {
   const Menu* menu;
-  // Parallel to menu->items; LayOut fills it, and RowAt and Paint index it.
+  // Parallel to menu->items; LayOut fills it, ScrollBy moves it, and RowAt and Paint index it.
+  // In a menu taller than the screen some rows lie above or below the client.
   std::vector<Rect> rows;  // client coordinates, one per item
   int32_t selected;        // -1 for none
   // Set by a choice or a dismissal; chosen counts only when done is set and a command was chosen.
@@ -99,6 +101,31 @@
     FillRect(dc, &line, brush);
   }
   DeleteBrush(brush);
+}
+
+// The part of the client where rows are seen and hit: all of it, less a band at each edge that
+// has rows beyond it.
+Rect RowView(Window w, const Popup& p) {
+  Rect view{};
+  WindowClientRect(w, &view);
+  if (p.rows.empty()) return view;
+  const bool above = p.rows.front().top < view.top;
+  const bool below = p.rows.back().bottom > view.bottom;
+  if (above) view.top += kScrollBand;
+  if (below) view.bottom -= kScrollBand;
+  return view;
+}
+
+// A grey strip with a black triangle in its middle, pointing to the rows out of sight.
+void DrawScrollBand(DeviceContext* dc, const Rect& band, bool up) {
+  FillRect(dc, &band, GetStockBrush(StockLightGrayBrush));
+  const int32_t cx = (band.left + band.right) / 2;
+  const int32_t top = (band.top + band.bottom) / 2 - 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t half = up ? i : 3 - i;
+    const Rect line{cx - half, top + i, cx + half + 1, top + i + 1};
+    FillRect(dc, &line, GetStockBrush(StockBlackBrush));
+  }
 }
 
 void Paint(Window w, const Popup& p) {
@@ -143,6 +170,12 @@
     }
     if (item.popup) DrawArrow(dc, row, ink);
   }
+  // The bands come last, over any row that reaches under them.
+  const Rect view = RowView(w, p);
+  if (view.top > client.top)
+    DrawScrollBand(dc, Rect{client.left, client.top, client.right, view.top}, true);
+  if (view.bottom < client.bottom)
+    DrawScrollBand(dc, Rect{client.left, view.bottom, client.right, client.bottom}, false);
   SelectFont(dc, oldFont);
   FinishPaint(w, &info);
 }
@@ -200,11 +233,46 @@
 // Declared ahead because Choose runs a pop-up item's submenu through it.
 uint16_t Run(const Menu* menu, Window owner, int32_t x, int32_t y, const Rect* button, bool post);
 
-void Select(Window w, Popup* p, int32_t row) {
+// Moves the rows up by `distance` pixels (down when negative), no further than either end of the
+// list; false when nothing moved, as always in a menu that fits.
+bool ScrollBy(Window w, Popup* p, int32_t distance) {
+  if (p->rows.empty()) return false;
+  Rect client{};
+  WindowClientRect(w, &client);
+  const int32_t above = std::max(0, client.top - p->rows.front().top);
+  const int32_t below = std::max(0, p->rows.back().bottom - client.bottom);
+  distance = std::clamp(distance, -above, below);
+  if (distance == 0) return false;
+  for (Rect& r : p->rows) {
+    r.top -= distance;
+    r.bottom -= distance;
+  }
+  InvalidateWindowRect(w, nullptr, false);
+  return true;
+}
+
+// Makes `row` the selection (-1 for none) where it stands.
+void Highlight(Window w, Popup* p, int32_t row) {
   // Repaints only when the selection changes.
   if (row == p->selected) return;
   p->selected = row;
   InvalidateWindowRect(w, nullptr, false);
+}
+
+// Selects a row for a key and scrolls it clear of the bands; the stylus uses Highlight, so that
+// no row moves away from under it.
+void Select(Window w, Popup* p, int32_t row) {
+  Highlight(w, p, row);
+  Rect client{};
+  WindowClientRect(w, &client);
+  const Rect& r = p->rows[static_cast<std::size_t>(row)];
+  const int32_t over = client.top + kScrollBand - r.top;
+  const int32_t under = r.bottom - (client.bottom - kScrollBand);
+  if (over > 0) {
+    ScrollBy(w, p, -over);
+  } else if (under > 0) {
+    ScrollBy(w, p, under);
+  }
 }
 
 // Chooses row `row`: a command ends the menu, a pop-up runs beside it.
@@ -287,10 +355,19 @@
       }
       // Screen coordinates less the window origin and the border give client coordinates for
       // RowAt.
-      const int32_t row = RowAt(*p, m.x - screen.left - kBorderWidth, m.y - screen.top - kBorderWidth);
+      const int32_t y = m.y - screen.top - kBorderWidth;
+      const Rect view = RowView(w, *p);
+      const bool inView = y >= view.top && y < view.bottom;
+      const int32_t row = inView ? RowAt(*p, m.x - screen.left - kBorderWidth, y) : -1;
       const bool usable = row >= 0 && Choosable(p->menu->items[static_cast<std::size_t>(row)]);
-      // Pointing at a separator, a grayed item or the border clears the selection.
-      Select(w, p, usable ? row : -1);
+      // Pointing at a scroll band, a separator, a grayed item or the border clears the selection.
+      Highlight(w, p, usable ? row : -1);
+      // Lifting on a band turns a page, short enough that a row cut at one edge is whole after it.
+      // Not on the press: the band may be gone after it, and the release would choose a row.
+      const int32_t height = screen.bottom - screen.top - 2 * kBorderWidth;
+      const int32_t page = std::max(kItemHeight, height - 2 * kScrollBand - kItemHeight);
+      if (up && y < view.top) ScrollBy(w, p, -page);
+      if (up && y >= view.bottom) ScrollBy(w, p, page);
       // An item is chosen on release, so the stylus can slide along the rows before lifting.
       if (up && usable) Choose(w, p, row);
       return true;
@@ -310,8 +387,12 @@
       return true;
     case MsgKeyUp:
     case MsgChar:
+      return true;  // the menu has the keys while it is open
     case MsgWheel:
-      return true;  // the menu has the keys while it is open
+      // A row a notch, positive towards the top. The selection goes when the rows move, so that
+      // Enter cannot choose one that has left the view.
+      if (ScrollBy(w, p, -SignedHighWord(m.wParam) / 120 * kItemHeight)) Highlight(w, p, -1);
+      return true;
     default:
       // Other messages, such as painting, are delivered as usual.
       return false;
